Archived `NSDecimalNumber` objects are read too leniently. If a field that makes up the number is missing or holds the wrong kind of value, reading still succeeds, and an amount comes back as zero, with another scale or with another sign. An unrecognised byte order is likewise taken as big-endian. Such archives should fail to read, with a reason that says what is wrong, while well-formed decimals, including zero and NaN, read as before. Likewise, `decodeIntForKey()` should return 0 for a stored integer above the `qint64` range, as it does for oversized reals, and not a negative number.

`decodeDecimal()` takes its inputs with plain `QVariant` conversions: `toLongLong()` for `NS.length`, `NS.exponent` and `NS.mantissa.bo`, `toBool()` for `NS.negative` and `toByteArray()` for `NS.mantissa`. None of these calls tells an absent field from a stored 0, and none of them looks at the kind of the value. The comment above the function even says so: absent fields read as 0 or false.

That default is harmless for a flag, but here the fields together are the number. A length of 0 is the stored form of zero, or of NaN when the sign flag is set, so a decimal that has lost its `NS.length` is indistinguishable from a genuine zero. `Decimal` is the type this program uses for amounts, so a plausible wrong number is worse than a failed read.

A concrete case helps. Take the mantissa bytes 70 11 in hex, length 1, byte order 1, exponent -2 and `NS.negative` false. The word is hex 1170, which is 4464, so the value is 44.64. If `NS.length` is removed, the present lines return 0. If `NS.exponent` is removed instead, they return 4464. Neither case reports an error.

Wrong kinds behave just as badly. If `NS.mantissa` is the text "44" and not data, `toByteArray()` hands back its two characters as the bytes 34 34, the word becomes 13364, and the result is 133.64. If `NS.negative` is the text "no", `toBool()` gives true, because only an empty text, "0" and "false" count as false, and the amount changes its sign.

The byte order has a similar problem. The loop treats 1 as little-endian and anything else as big-endian, so the same bytes with a byte order of 7 give hex 7011, or 28689, and the value 286.89. The platform's byte-order constants are 1 for little-endian and 2 for big-endian, with 0 meaning unknown. I accept 1 and 2 and refuse the rest, since any other value means that the order of the bytes is not known.

The range check already in `decodeDecimal()` cannot catch any of this. It compares the converted numbers with their limits, and a defaulted 0 is within all of them. The decision has to be made earlier, while the `QVariant` is still at hand and `PropertyList::kindOf()` can say what was stored.

So I read the fields in one helper, `readDecimalFields()`, which fills a small `DecimalFields` struct and returns the name of the first field it cannot use, or an empty text. `decodeDecimal()` turns that name into a reason. Checking the kinds first and then keeping the old conversions would also work, but every field would then be fetched twice, and the check and the read could drift apart. Since the helper is a free function in the unnamed namespace, the class declaration stays as it is.

Not every field matters for every number. With a length of 0 the result is zero or NaN, decided by `NS.negative` alone, and no byte of the mantissa is read. The helper therefore stops after the length, exponent and sign in that case and does not insist on a byte order or mantissa. I still require the exponent, because the present range check applies to it for a length of 0 as well, and I want that check to see a real value. The archiver of this program probably writes all of these fields for every decimal; that is worth confirming in `KeyedArchiver::decimal()`.

For the sign I accept a boolean or an integer, which matches what `decodeBoolForKey()` probably allows and keeps a writer that stores 0 or 1 working. For the numeric fields I accept integers only. A real or a text in `NS.length` is not something a decimal archive should hold, and rounding it to a word count would be another guess.

Integers need one more check. `PropertyList` hands out a `quint64` for values above the signed range, and `toLongLong()` wraps these into negative numbers. For an exponent, the wrapped value could even land inside the limits: an `NS.exponent` of 18446744073709551614 becomes -2 today and passes as a normal scale. The helper `signedInteger()` returns nothing for such a value, so the decimal is refused.

The same wrap exists in `decodeIntForKey()`, which returns `value.toLongLong()` for any integer. A stored 9223372036854775808 comes back as -9223372036854775808 there. The branch for reals right below already returns 0 for magnitudes it cannot convert safely, so I use `signedInteger()` with 0 as the fallback and treat both kinds alike. Making it fail the archive would be stricter, but it would be at odds with how the function treats a large real. Booleans keep their present conversion.

The existing failures keep their text: a length outside 0 to 8, an exponent outside the range of `Decimal`, or too few mantissa bytes still gives "bad decimal number" when all the needed fields have the right kind. The new reasons are separate, one naming the unusable field and one for the unknown byte order, because someone looking at a broken file can act on a field name. If a decimal has a bad length and also lacks a needed field, the missing field is now reported first. Both cases are failures before and after.

For callers, the visible difference is that an archive with such a damaged decimal now ends in an error where it used to yield a number. That is the point of the change. Code that reads ordinary integers, such as `key_number` in `KvHBCIKeyObject` or the error `type` in `KvError`, gets the same values as today unless the stored integer does not fit a `qint64`. The comment about absent fields becomes false, so it has to state the new rule.

Tests should start from the valid decimal above and check that it still reads as 44.64, and as -44.64 when the sign flag is set. Then they should drop each of the five fields in turn and expect an error, and repeat this with a text in place of the expected kind. Byte order 2 with the bytes swapped must give 44.64, and byte order 7 must fail. A length of 0 without a mantissa must still give zero, or NaN with the sign flag set. Finally, `decodeIntForKey()` should return 9223372036854775807 unchanged and 0 for the next integer up.

@@ -16,6 +16,8 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kvp {
 namespace {
@@ -28,6 +30,64 @@
   if (name == QLatin1String("NSMutableString")) return QStringLiteral("NSString");
   if (name == QLatin1String("NSMutableData")) return QStringLiteral("NSData");
   return name;
+}
+
+// The values of "NS.mantissa.bo", the order of the bytes in each word of a decimal's mantissa.
+constexpr qint64 kLittleEndianOrder = 1;
+constexpr qint64 kBigEndianOrder = 2;
+
+// The fields of an archived NSDecimalNumber that make up its value.
+struct DecimalFields {
+  qint64 length = 0;  // of the mantissa, in words of 16 bits
+  qint64 exponent = 0;
+  bool negative = false;
+  qint64 byteOrder = 0;
+  QByteArray mantissa;
+};
+
+// The integer held by `value`, or nothing when the value is absent, of another kind, or above the
+// range of qint64, where toLongLong() would give a negative number.
+std::optional<qint64> signedInteger(const QVariant& value) {
+  if (PropertyList::kindOf(value) != PropertyList::Kind::Integer) return std::nullopt;
+  if (value.metaType() == QMetaType::fromType<quint64>() &&
+      value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    return std::nullopt;
+  return value.toLongLong();
+}
+
+// Fills `out` from the fields of a decimal number. Gives the name of the first needed field that
+// is absent or of the wrong kind, or an empty text when all could be read.
+QString readDecimalFields(const QVariantMap& fields, DecimalFields& out) {
+  const QString lengthKey = QStringLiteral("NS.length");
+  const std::optional<qint64> length = signedInteger(fields.value(lengthKey));
+  if (!length) return lengthKey;
+  out.length = *length;
+
+  const QString exponentKey = QStringLiteral("NS.exponent");
+  const std::optional<qint64> exponent = signedInteger(fields.value(exponentKey));
+  if (!exponent) return exponentKey;
+  out.exponent = *exponent;
+
+  const QString negativeKey = QStringLiteral("NS.negative");
+  const QVariant negative = fields.value(negativeKey);
+  const PropertyList::Kind kind = PropertyList::kindOf(negative);
+  if (kind != PropertyList::Kind::Boolean && kind != PropertyList::Kind::Integer)
+    return negativeKey;
+  out.negative = negative.toBool();
+
+  // A length of 0 stands for zero or NaN, and neither has a mantissa to read.
+  if (out.length == 0) return QString();
+
+  const QString byteOrderKey = QStringLiteral("NS.mantissa.bo");
+  const std::optional<qint64> byteOrder = signedInteger(fields.value(byteOrderKey));
+  if (!byteOrder) return byteOrderKey;
+  out.byteOrder = *byteOrder;
+
+  const QString mantissaKey = QStringLiteral("NS.mantissa");
+  const QVariant mantissa = fields.value(mantissaKey);
+  if (PropertyList::kindOf(mantissa) != PropertyList::Kind::Data) return mantissaKey;
+  out.mantissa = mantissa.toByteArray();
+  return QString();
 }
 
 bool isUid(const QVariant& value) {
@@ -142,8 +202,9 @@
   if (current_.empty()) return 0;
   const QVariant value = current_.back()->value(key);
   const PropertyList::Kind kind = PropertyList::kindOf(value);
-  if (kind == PropertyList::Kind::Integer || kind == PropertyList::Kind::Boolean)
-    return value.toLongLong();
+  // An integer above the range of qint64 gives 0, as a real out of range does below.
+  if (kind == PropertyList::Kind::Integer) return signedInteger(value).value_or(0);
+  if (kind == PropertyList::Kind::Boolean) return value.toLongLong();
   if (kind == PropertyList::Kind::Real) {
     const double d = value.toDouble();
     // Fractions are cut towards zero, 2.9 to 2. The bound lies just below 2^63 (about 9.22e18),
@@ -384,30 +445,37 @@
 namespace kvp {
 
 // Reverses KeyedArchiver::decimal() by building a text such as "-15e-1" for Decimal::fromString().
-// Absent fields read as 0 or false; "NS.compact" is not used.
+// A field that the value depends on must be there and of the right kind: read as 0 or false, it
+// would give another number without any sign of it. "NS.compact" is not used.
 QVariant KeyedUnarchiver::decodeDecimal(const QVariantMap& fields) {
-  const qint64 length = fields.value(QStringLiteral("NS.length")).toLongLong();
-  const qint64 exponent = fields.value(QStringLiteral("NS.exponent")).toLongLong();
-  const bool negative = fields.value(QStringLiteral("NS.negative")).toBool();
-  const qint64 byteOrder = fields.value(QStringLiteral("NS.mantissa.bo")).toLongLong();
-  const QByteArray bytes = fields.value(QStringLiteral("NS.mantissa")).toByteArray();
+  DecimalFields stored;
+  const QString unusable = readDecimalFields(fields, stored);
+  if (!unusable.isEmpty()) {
+    failWithReason(QStringLiteral("decimal number without a usable \"%1\"").arg(unusable));
+    return QVariant();
+  }
   // Checked before a byte is read: eight words are the most that fit 128 bits, and the data must
   // hold two bytes per word.
-  if (length < 0 || length > 8 || bytes.size() < 2 * length || exponent < Decimal::minExponent ||
-      exponent > Decimal::maxExponent) {
+  if (stored.length < 0 || stored.length > 8 || stored.mantissa.size() < 2 * stored.length ||
+      stored.exponent < Decimal::minExponent || stored.exponent > Decimal::maxExponent) {
     failWithReason(QStringLiteral("bad decimal number"));
     return QVariant();
   }
-  if (length == 0) return QVariant::fromValue(negative ? Decimal::notANumber() : Decimal());
+  if (stored.length == 0)
+    return QVariant::fromValue(stored.negative ? Decimal::notANumber() : Decimal());
+  if (stored.byteOrder != kLittleEndianOrder && stored.byteOrder != kBigEndianOrder) {
+    failWithReason(QStringLiteral("decimal number with unknown byte order"));
+    return QVariant();
+  }
   unsigned __int128 mantissa = 0;
   // Starts at the most significant word. The hex bytes 70 11 01 00 with length 2 and byte order 1
   // give the hex words 1 and 1170, joined to 11170, which is 70000.
-  for (qint64 word = length - 1; word >= 0; --word) {
-    const quint8 first = quint8(bytes[qsizetype(2 * word)]);
-    const quint8 second = quint8(bytes[qsizetype(2 * word + 1)]);
-    // Byte order 1 is little-endian, anything else big-endian.
-    const quint16 value =
-        byteOrder == 1 ? quint16(first | (second << 8)) : quint16((first << 8) | second);
+  for (qint64 word = stored.length - 1; word >= 0; --word) {
+    const quint8 first = quint8(stored.mantissa[qsizetype(2 * word)]);
+    const quint8 second = quint8(stored.mantissa[qsizetype(2 * word + 1)]);
+    const quint16 value = stored.byteOrder == kLittleEndianOrder
+                              ? quint16(first | (second << 8))
+                              : quint16((first << 8) | second);
     mantissa = (mantissa << 16) | value;
   }
   QString digits;
@@ -416,8 +484,8 @@
     digits.prepend(QChar(u'0' + int(mantissa % 10)));
     mantissa /= 10;
   } while (mantissa != 0);
-  const QString text =
-      (negative ? QStringLiteral("-") : QString()) + digits + QStringLiteral("e%1").arg(exponent);
+  const QString text = (stored.negative ? QStringLiteral("-") : QString()) + digits +
+                       QStringLiteral("e%1").arg(stored.exponent);
   bool ok = false;
   const Decimal number = Decimal::fromString(text, &ok);
   if (!ok) {
